`kelp.nrepl/start` accepts `:port-file` in its opts and silently ignores it. With port 0 the chosen port then appears only in the printed started line or through the returned server, so a separate tool has to scrape output to connect.

When `:port-file` is a non-empty string, the server's port should be in that file, as plain decimal text, by the time the started line is printed. If the file cannot be written, `start` should fail with an IOException and leave no server running. `stop` should remove the file, unless it now names another port. Other `:port-file` values stay accepted and write nothing.

`start` takes up to three arguments but reads only two of them. `a[0]` is the port and `a[1]` is the middleware; the opts map in `a[2]` is never looked at. The comment above the function says so: `:port-file` is accepted and no `.nrepl-port` file is written. A program that passes a path there gets no file and no error.

This matters most with port 0, where the system picks the port. The number then reaches the outside in two ways: the started line on standard output, and `(port server)` for code inside the same process. An editor or script in another process has only the line, and it has to be able to read that output. A small file holding the number is the usual answer, and the option's name already promises it.

I give a meaning to string values only. A value such as `true` or `false` is accepted today and writes nothing, and the comment suggests that callers probably pass one, so making `true` create a file in the working directory would surprise them. An empty string names no file, so it is treated like the other values that write nothing. An opts argument that is not a map is also tolerated now, so I check the `MAP` trait before looking up the key.

Reading the path needs some care, because the headers I work with here declare no accessor for a string's text. They do say that the sequence of a string gives its characters, and characters hold a `char32_t`. So I walk the string with `each_item`, collect a `std::u32string`, and let `std::filesystem::path` convert it to the platform's encoding. Characters outside the basic plane probably arrive as whole code points, but that still has to be checked with a test. The path is read before the server starts, so a conversion failure happens while nothing is listening.

The file has to be written after `Server::start`, because only then is the real port known. It should also be written before the started line is printed: a parent process that waits for that line can then open the file at once. The content is the decimal number without a newline, which any reader can parse, and an existing file at that path is overwritten, since a stale one from an earlier run is the common case.

Writing can fail, for instance when the folder does not exist. Ignoring that would bring back the present problem of an option that does nothing without saying so. I let the helper answer whether the write succeeded, and on failure `start` stops the server and throws a `java.io.IOException` that names the path. Calling `stop` explicitly is clearer than relying on the last `shared_ptr` going away during unwinding. The message is thrown before the started line, so nobody is told about a server that is already gone.

Take `(start 0 nil {:port-file "repl-port"})`, and suppose the system picks 50123. Today the line for port 50123 is printed, the server is returned and `repl-port` does not exist. With the new behaviour `repl-port` contains `50123` when the line appears, and the line and the returned server are as before. With `{:port-file true}` both versions print the line and write nothing.

Stopping has to clean up, otherwise the file points at a port nobody serves. `ServerHandle` is the natural owner of the path, since it is the value `stop` receives. `need_server` hides the handle and returns only the `nrepl::Server`, so it becomes `need_handle`, with the same check and the same cast error, and `port` goes through the handle too. Keeping the path in `nrepl::Server` instead would change a header that other code uses, for something only the language-level function offers.

Removal must not hurt another server. If two servers are started with the same path, the second overwrites the file, and stopping the first must leave it alone. So `stop` reads the file back and deletes it only when it still holds this server's port. It does so before closing the listener: while this server holds the port, no other can have written the same number for itself. With servers on 50123 and 50124 sharing a path, stopping the first finds `50124` and leaves it, and stopping the second removes the file.

`Server::stop` is documented as safe to call twice, and `(stop server)` should remain so. After the first stop the port is free, and a new server could take the same number and write the same file. A second stop of the old handle would then see a matching number and delete a live server's file. An atomic flag on the handle limits the removal to the first stop. It is `mutable` because `need_handle` returns a const reference. A failed deletion is swallowed through `std::error_code`, because the server should still stop. A process that is killed leaves its file behind, so a reader should still expect a refused connection.

Tests should start on port 0 with a path in a temporary folder and compare the file's text with `(port server)`, then stop and check that the file is gone. They should also cover a path in a missing folder, which must throw an IOException, the two servers sharing a path, a second stop after the file has been rewritten, and `true` as a value, which must write nothing. A file name with non-ASCII characters settles the conversion question. The docstrings of `start` and `stop` also have to describe the file, since that is where users look.

@@ -1,6 +1,10 @@
 // kelp.nrepl: the nREPL server as the language sees it (start, stop, port), and nrepl.middleware, the name under
 // which kelp carries nREPL's default middleware built in.
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/symbol.hpp"
@@ -38,15 +42,18 @@
 
 class ServerHandle final : public Object {
  public:
-  explicit ServerHandle(std::shared_ptr<nrepl::Server> s) : Object(Kind::Host, 0), server(std::move(s)) {}
+  ServerHandle(std::shared_ptr<nrepl::Server> s, std::filesystem::path file)
+      : Object(Kind::Host, 0), server(std::move(s)), port_file(std::move(file)) {}
   std::string_view type_name() const override { return "kelp.nrepl.Server"; }
   std::shared_ptr<nrepl::Server> server;
+  const std::filesystem::path port_file;          // holds the server's port; empty when none was asked for
+  mutable std::atomic<bool> file_dropped{false};  // set by the first stop, the one that removes port_file
 };
 
-nrepl::Server& need_server(const Value& v) {
+const ServerHandle& need_handle(const Value& v) {
   const auto* h = v.is(Kind::Host) ? dynamic_cast<const ServerHandle*>(v.obj()) : nullptr;
   if (!h) throw_cannot_cast(v, "kelp.nrepl.Server");
-  return *h->server;
+  return *h;
 }
 
 // Each middleware symbol names a var: its namespace is required first, and one that does not resolve is an
@@ -68,24 +75,60 @@
   return opts;
 }
 
+// The path under opts' :port-file; empty unless that is a string. The string's characters are code points, which
+// the path converts to the platform's encoding.
+std::filesystem::path port_file_option(const Value& opts) {
+  const Value* v = opts.has(MAP) ? kelp::get(opts, keyword("port-file")) : nullptr;
+  if (!v || !v->is(Kind::String)) return {};
+  std::u32string text;
+  each_item(*v, [&](const Value& c) { text += c.as_char(); });
+  return std::filesystem::path(text);
+}
+
+// Replaces the file's content with the port in decimal; answers whether that worked.
+bool write_port_file(const std::filesystem::path& file, int port) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << std::to_string(port);
+  out.close();
+  return !out.fail();
+}
+
+// Deletes the file while it still names this port: a server started later may have written its own there.
+void remove_port_file(const std::filesystem::path& file, int port) {
+  std::string text;
+  std::ifstream(file, std::ios::binary) >> text;
+  if (text != std::to_string(port)) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 // (start port middleware opts): listens on 127.0.0.1:port (0: any free port) and prints the started line to the
-// process's standard output. opts' :port-file is accepted and no .nrepl-port file is written.
+// process's standard output. A string under opts' :port-file names a file that gets the port before the line is
+// printed; any other :port-file is accepted and writes nothing.
 Value start(Args a) {
   if (!a[0].is_int()) throw_cannot_cast(a[0], "java.lang.Number");
   nrepl::ServerOptions opts = middleware_options(a.size() > 1 ? a[1] : Value());
+  std::filesystem::path file = port_file_option(a.size() > 2 ? a[2] : Value());
   auto server = nrepl::Server::start(static_cast<int>(a[0].as_int()), opts);
+  if (!file.empty() && !write_port_file(file, server->port())) {
+    server->stop();
+    rt::throw_error("java.io.IOException", "Cannot write the port file: " + file.string());
+  }
   rt::Writer& out = rt::as_writer(rt::as_var(rt::core_vars().out).root());
   out.write(nrepl::started_line(server->port()) + "\n");
   out.flush();
-  return Value::adopt(new ServerHandle(std::move(server)));
+  return Value::adopt(new ServerHandle(std::move(server), std::move(file)));
 }
 
 Value stop(Args a) {
-  need_server(a[0]).stop();
+  const ServerHandle& h = need_handle(a[0]);
+  // Before the port is given up: until then no other server can have written the same number.
+  if (!h.port_file.empty() && !h.file_dropped.exchange(true)) remove_port_file(h.port_file, h.server->port());
+  h.server->stop();
   return {};
 }
 
-Value port(Args a) { return Value::integer(need_server(a[0]).port()); }
+Value port(Args a) { return Value::integer(need_handle(a[0]).server->port()); }
 
 }  // namespace
 
@@ -94,8 +137,12 @@
   defn(kn, "start", 1, 3, start,
        {"([port] [port middleware] [port middleware opts])",
         "Starts an nREPL server on 127.0.0.1:port (0 picks a free port) with the middleware named by the "
-        "symbols, prints \"nREPL server started on port P ...\" and returns the server."});
-  defn(kn, "stop", 1, 1, stop, {"([server])", "Stops the server: no more connections, every session closed."});
+        "symbols, prints \"nREPL server started on port P ...\" and returns the server. When opts' :port-file is "
+        "a string, the port is written to the file it names before the line is printed."});
+  defn(kn, "stop", 1, 1, stop,
+       {"([server])",
+        "Stops the server: no more connections, every session closed. Its :port-file is removed, unless the file "
+        "names another port by then."});
   defn(kn, "port", 1, 1, port, {"([server])", "The port the server listens on."});
   rt::loader::mark_loaded(symbol("kelp.nrepl"));
 
